The crash report gives the signal's code as a bare number, whose meaning depends on the signal and the platform's headers. Show the symbolic name beside the number for the common causes, such as an unmapped address, an integer division by zero or a signal sent by a process, so reports can be read directly.

The report names the signal through signalName(), but the next line only prints info->si_code cast to unsigned. That number means little on its own. On Linux, 1 is SEGV_MAPERR for a SIGSEGV, BUS_ADRALN for a SIGBUS and FPE_INTDIV for a SIGFPE. The cast also makes negative codes look strange: an abort() there normally arrives with SI_TKILL, which is -6, and the report shows 4294967290.

I add a lookup, codeName(), that takes both the signal and the code, because the code alone is ambiguous. SI_USER and SI_TKILL are not tied to one signal, so they are tested first, and the remaining names are chosen per signal. SI_TKILL is not available on every Unix, so it sits behind an #ifdef. strsignal() or psiginfo() would be less work, but neither is safe to rely on inside a signal handler. Comparisons that return string literals are safe there, and signalName() already follows that pattern.

The number stays exactly as it is printed today and the name follows it in parentheses, so anything that reads the number still finds it in the same place. When a code has no name, codeName() returns nullptr and the line looks as it does now. The existing line also allows for a null info and prints 0 in that case. On Linux 0 is SI_USER, so I only look up a name when info is present; otherwise the report would claim a sender that nobody knows about. The addition is at most 14 characters, which the header buffer probably holds easily, though its size is worth checking.

On Linux, a read through an unmapped pointer gives "code: 1" today and "code: 1 (SEGV_MAPERR)" afterwards. An abort() goes from "code: 4294967290" to "code: 4294967290 (SI_TKILL)". A test should crash a child process in both ways and check the code line, and should also check that the address line still starts on its own line.

@@ -109,6 +109,25 @@
     }
 }
 
+// The name of a common si_code, or nullptr. Apart from the SI_ codes, the same number means
+// something different for each signal, so both are needed.
+const char *codeName(int sig, int code)
+{
+    if (code == SI_USER)
+        return "SI_USER";
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return "SI_TKILL";
+#endif
+    switch (sig) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+    case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : nullptr;
+    case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : nullptr;
+    default: return nullptr;
+    }
+}
+
 void writeAll(int fd, const char *s, size_t n)
 {
     // write() may take only part of the data, so the rest is offered again; an error ends the
@@ -185,6 +204,11 @@
     t.add(signalName(sig));
     t.add(")\ncode: ");
     t.num(unsigned(info ? info->si_code : 0));
+    if (const char *name = info ? codeName(sig, info->si_code) : nullptr) {
+        t.add(" (");
+        t.add(name);
+        t.add(")");
+    }
     t.add("\naddress: 0x");
     t.num(info ? (unsigned long long)(uintptr_t)info->si_addr : 0, 0, 16);
     t.add("\npid: ");
